The programme sheet can miss midnight. When its statuses are worked out in the last second of a day, the next automatic refresh comes an hour later. When midnight passes while they are being worked out, the next one comes only at the following midnight. Until then an open sheet shows statuses judged as of the day before. The sheet should catch up within about a second of midnight in both cases. Refreshes at other times of day should keep their present timing, and the one-hour retry should stay for when no usable start of the next day is available.

The sheet stays correct past midnight because refresh() ends by calling scheduleDayChange(), which cancels any waiting call and schedules one for the start of the next local day. When that call fires, it runs refresh() again. Two weaknesses in this arrangement let the sheet pass midnight with statuses judged as of the old day.

The first is the range check on seconds. A wait below one second is treated like a missing or non-finite one and replaced by hour. That does prevent a timer that spins, but a sub-second wait is perfectly valid: it means midnight is almost here. At 23:59:59.4 the difference is 0.6, the check turns it into 3600, and the next refresh happens at 00:59:59.4. This does not even need an unlucky user action. The delay passed to callAfter runs on host time, while now() is the wall clock, which can be adjusted. The ordinary midnight call can therefore find the wall clock a fraction of a second short of midnight, judge everything for the old day and then sleep for an hour.

The second is the order inside refresh(). The statuses use one instant taken at the start, and scheduleDayChange() takes its own reading at the end. Suppose the first reading is 23:59:59.99 and the second is 00:00:00.05 on the next day. The statuses belong to the old day, but the timer is aimed at the midnight after the one that has just passed, which on an ordinary day is 86399.95 seconds away. Unless something else triggers a refresh, the sheet is a day behind for almost that whole time.

For the order, I call scheduleDayChange() first in refresh(), before the instant for the statuses is read. If midnight falls after that instant, the timer for this very midnight is already set. If midnight falls between the two readings, the statuses are already those of the new day, and the timer only causes one spare refresh. I could instead hand the instant of the statuses to scheduleDayChange(), but that changes a member declared in the header, and swapping the order gives the same guarantee without it. The call still happens when there is no programme, because it sits outside the condition, as it does today.

For the range check, I separate a short wait from an unusable one. A missing, non-finite, zero, negative or over-long result still gives one hour, and a positive wait under one second is raised to one second. At 23:59:59.4 the wait becomes 1, so the refresh runs at about 00:00:00.4. At 22:30 on an ordinary day the result is 5400 under both the old and the new rule. The minimum of one second keeps the protection against spinning, since a call that fires slightly early waits a full second before it tries again. The price is that the sheet may be up to about a second late, which nobody reading it will mind.

I considered dropping the lower bound altogether and letting 0.6 through. With a clock that runs slightly slow against host time, that could produce several refreshes in quick succession just before midnight, and each one evaluates all the evidence. Raising short waits to one second avoids that. The rules for the wait now deserve a place of their own, so I put them in a small function in the anonymous namespace that takes the instant and returns the seconds. The 26-hour limit stays, so a 25-hour day is still accepted.

The other parts of the timer can stay as they are. Its callback forgets dayChangeCall_ before calling refresh(), which matters just as much when scheduling comes first, because scheduleDayChange() would otherwise try to cancel a call that has already fired.

A test with a virtual clock should set the snapshot at 23:59:59.4, advance by one second and expect a status that depends on the date to have moved. A second one needs a clock whose now() steps over midnight between two readings, and should expect the refresh about a second later and not a day later. A third, starting at 22:30 and advancing 5400 seconds, would pin the ordinary case.

@@ -28,6 +28,23 @@
 // as a brief on a function card.
 bool isPlayed(const ProgrammeTaskDefinition& task) {
     return task.kind == LearningEvidenceKind::liveNote;
+}
+
+// How long the day-change timer waits from `now`: up to the start of the next local day. At 22:30
+// on an ordinary day this gives 5400 seconds.
+double secondsToNextDay(Instant now) {
+    constexpr double hour = 3600;
+    const std::optional<Instant> tomorrow = Calendar::current().startOfDay(now, 1);
+    if (!tomorrow)
+        return hour;
+    const double seconds = tomorrow->secondsSince(now);
+    // An unusable result becomes one hour, so the timer cannot wait for days. The 26-hour limit
+    // still admits a 25-hour day when the clocks go back.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 26 * hour)
+        return hour;
+    // Less than a second is a real wait: midnight is about to come. It is only lengthened to one
+    // second, so that a timer which fires a little early cannot spin.
+    return std::max(seconds, 1.0);
 }
 
 } // namespace
@@ -192,6 +209,10 @@
 // Computes everything into locals and assigns at the end. With no programme the locals stay empty,
 // which clears the rows, cards and counts of an earlier one.
 void ProgrammeViewModel::refresh() {
+    // The timer comes first, so that it is set from an earlier reading of the clock than the
+    // statuses. Should midnight pass during the work below, the timer for that midnight is already
+    // waiting; set afterwards, it would aim at the next one and leave the sheet a day behind.
+    scheduleDayChange();
     std::vector<ProgrammeBriefRow> briefs;
     std::vector<ProgrammeFunctionCard> cards;
     std::vector<const A50FunctionCoverage*> cardFunctions;
@@ -200,7 +221,7 @@
     std::int64_t retainedMusic = 0;
     if (programme_ && controller_) {
         // One instant serves all statuses, so a refresh that runs across midnight cannot mix two
-        // days.
+        // days. It must be read after scheduleDayChange() has read the clock.
         const Instant now = controller_->clock().now();
         // One registry serves every unlock check and the worlds of the summary.
         std::optional<CurriculumRegistry> registry;
@@ -291,7 +312,6 @@
     assign(retainedFunctions_, retainedFunctions);
     assign(retainedMusic_, retainedMusic);
     refilter();
-    scheduleDayChange();
 }
 
 void ProgrammeViewModel::scheduleDayChange() {
@@ -303,15 +323,7 @@
     // most is waiting.
     if (dayChangeCall_)
         clock.cancel(*dayChangeCall_);
-    const Instant now = clock.now();
-    const std::optional<Instant> tomorrow = Calendar::current().startOfDay(now, 1);
-    constexpr double hour = 3600;
-    // At 22:30 on an ordinary day this gives 5400 seconds. A missing, non-finite, sub-second or
-    // over-long result becomes one hour, so the timer can neither spin nor wait for days. The
-    // 26-hour limit still admits a 25-hour day when the clocks go back.
-    double seconds = tomorrow ? tomorrow->secondsSinceReference - now.secondsSinceReference : hour;
-    if (!std::isfinite(seconds) || seconds < 1 || seconds > 26 * hour)
-        seconds = hour;
+    const double seconds = secondsToNextDay(clock.now());
     dayChangeCall_ = clock.callAfter(std::chrono::nanoseconds(std::llround(seconds * 1e9)),
                                      [self = QPointer<ProgrammeViewModel>(this)] {
                                          if (!self)
